After this side's clock runs out, a stall in our own frames or a slow answer from the server can settle the game before the opponent's last entries have been read. The posted result then misses baskets and a final score that already lie in the match log, so the two players can see different winners. In the same way, a paired match can be given up as not started in time although the start is waiting unread. Both waits should count against the opponent only as far as the log has been asked for, as the silence check already does. The configured time limits stay as they are.

Two time limits on the opponent are tested in `tickMatch`: `startSeconds` for a match that does not start, and `endSilenceSeconds` with `endWaitSeconds` for an end that does not come. All of them compare against `now_`, the clock of the current poll. That clock says how much time has passed on this machine. It says nothing about how far the match log has been read, and the log is where the opponent's side of the story is.

The two differ as soon as frames stop for a while or an answer takes long. The opponent keeps writing while this side stands still, and the first poll afterwards sees a large `now_`. The read that would bring in the new entries is the last step of `tickMatch`, so the verdict falls before the question is even asked. A stall right after the clock runs out is quite plausible, since that is probably when the game is preparing its result screen.

Take an own end at 100 with 13 points. The opponent was last heard at 99.5 and has 12 points counted here. Shortly after 100 it writes a last basket of 2 points and its end with 14. This side's next poll comes at 102.5, and the read sent before the stall answers empty. `quiet` is 102.5 minus 100, which is 2.5 and above the default `endSilenceSeconds` of 2. The present lines call `agreeEnd(m.oppPoints)` with 12, so this side shows 13 to 12 while the opponent's own final score is 14, and both players may believe they won.

With the new rule the same poll settles nothing, because the empty answer belongs to a read sent before the end. `tickMatch` then sends a read at the first poll from 102.55 on, once the default `readSeconds` of 0.05 has passed. Its answer brings the basket and the end, the handlers count 14 points, and both final scores agree at 13 to 14. By the time the waits are tested, `endAgreed` is set and there is nothing left to settle.

The start has the same fault with a longer limit. For a pairing at 50 and a next poll at 63, `now_ - m.pairedAt` is 13, which exceeds the default `startSeconds` of 12, so the match is given up even if the start entry is already in the log. Under the new rule a read sent at 63 is answered first. If it contains a start that can be obeyed, `started` is true and the match goes on. If it does not, the match is given up on that answer.

The silence check at the end of `onEntries` already works the right way: it uses `issuedAt`, the time the read was sent, and its comment explains why. I extend that principle to the other two waits by moving their tests there. At that point the entries of the answer have been handled and `issuedAt` is at hand, so the verdict rests on what was actually read.

The alternative is to leave the tests in `tickMatch` and store the time of the last answered read in `Match`. That gives nearly the same results, but it adds state that has to be initialised and kept current, and it splits the judgement of one opponent over two methods. Raising the limits is no cure either, because a longer stall defeats any fixed number, and everyone else would wait longer for a result.

I put the two conditions into `Match` as `startOverdue` and `endOverdue`, each taking the time the read was sent and the options. The end rule combines two limits and the later of `myEndAt` and `lastHeard`, so it deserves a name and a place for its worked example. The comparisons keep their form: strictly greater for the start, at least as great for both end limits.

The order of the verdicts matters a little. I test the start first, then the end, then silence, which matches the present sequence of the first two. Giving up must return at once, because `opponentGone` leaves the match and `m` would dangle. Settling the end does not leave the match, so the silence check may still follow it. `endOverdue` requires `myEnd`, so `agreeEnd` can still read it safely.

The new rule relies on every read being answered in the end. The connection promises a failed reply when there is no connection or an answer takes too long, and the existing comment already treats an unanswered read as silence, so I count it here too. The cost is that settling against a hung server can take longer by the time of such a failing read. On a healthy connection the delay is about one read interval plus the round trip. One read also fetches a limited batch of 64 entries, but a stall of a few seconds with roughly one beat a second from each side stays far below that.

Several comments have to follow the move. Those in `handleEnd` and `tryAgreeEnd` say that `tickMatch` settles the game, which becomes wrong. The note at the read in `tickMatch` justifies its last place by the give-up above it, which is gone. The better reason is that a start or beat appended in the same tick is queued ahead of the read. The comment in `readMatch` should also name all the uses of the time it passes on.

A test should put this side's end at one time, let the opponent write a basket and its end, and then make the next poll more than two seconds later. The posted result must carry the opponent's full score, and it must be posted once. A second case keeps an opponent sending beats without an end and expects settlement on the counted baskets by a read sent eight seconds or more after the own end. A third jumps the clock past `startSeconds` with an unread start in the log and expects play to begin, while the same jump without a start must still end in the give-up.

@@ -117,6 +117,25 @@
         myEnd.reset();
         oppEnd.reset();
         oppEndHeard = endAgreed = false;
+    }
+
+    // The waits for the opponent are measured up to `asked`, the time at which an answered read of
+    // the log was sent, and not up to the present. A stall of this side's own frames or a slow
+    // answer is then not held against entries that are in the log but still unread.
+
+    // Whether the match should have started by a read sent at `asked`.
+    bool startOverdue(double asked, const RedisMatchOptions& options) const {
+        return !started && asked - pairedAt > options.startSeconds;
+    }
+
+    // Whether the opponent's end should have come by a read sent at `asked`. With the default times
+    // and an own end at 100, an opponent last heard at 99 is overdue for the first read sent at 102
+    // or later. One that keeps sending beats but no end is overdue for the first sent at 108 or
+    // later.
+    bool endOverdue(double asked, const RedisMatchOptions& options) const {
+        if (!myEnd || endAgreed) return false;
+        const double quiet = asked - std::max(myEndAt, lastHeard);
+        return quiet >= options.endSilenceSeconds || asked - myEndAt >= options.endWaitSeconds;
     }
 };
 
@@ -419,27 +438,16 @@
         m.startSent = true;
         m.channel->append(kStart);
     }
-    if (!m.started && now_ - m.pairedAt > options_.startSeconds) {
-        opponentGone("the match did not start in time");
-        return;
-    }
-    // With the default times and an own end at 100, an opponent last heard at 99 is settled at
-    // 102. One that keeps sending beats but no end is settled at 108.
-    if (m.myEnd && !m.endAgreed) {
-        const double quiet = now_ - std::max(m.myEndAt, m.lastHeard);
-        if (quiet >= options_.endSilenceSeconds || now_ - m.myEndAt >= options_.endWaitSeconds) {
-            hf::Log::info(kLog, "match " + m.id + ": the opponent's end did not come; settled on the baskets received");
-            agreeEnd(m.oppPoints);
-        }
-    }
+    // Whether the opponent has kept the match waiting too long is not judged here but in onEntries,
+    // once the log has been read.
     // The beat feeds the other side's silence check, so it runs from the pairing on, whether or
     // not a game is being played.
     if (now_ >= m.nextBeat) {
         m.nextBeat = now_ + options_.beatSeconds;
         m.channel->append(kBeat);
     }
-    // One read at a time. This stays the last step, as the give-up above returns with the match
-    // already gone.
+    // One read at a time. This stays the last step, so that a start or beat appended above is
+    // queued ahead of the read.
     if (!m.channel->reading() && now_ >= m.nextRead) readMatch();
 }
 
@@ -472,8 +480,8 @@
 }
 
 void RedisMatchService::readMatch() {
-    // The time of asking travels with the read, so that onEntries can judge silence without
-    // counting the wait for the answer.
+    // The time of asking travels with the read, so that onEntries can judge silence, a late start
+    // and a missing end without counting the wait for the answer.
     const double issuedAt = now_;
     match_->channel->read(
         [this, gen = generation_, issuedAt](bool ok, const std::vector<MatchChannel::Entry>& entries) {
@@ -539,6 +547,16 @@
     Match& m = *match_;
     m.nextRead = now_ + options_.readSeconds;
     (void)ok;  // an unanswered read counts as silence like an empty one
+    // These two waits come after the loop, so a start or an end in this very answer has been
+    // handled before the opponent is found late.
+    if (m.startOverdue(issuedAt, options_)) {
+        opponentGone("the match did not start in time");
+        return;  // m is gone
+    }
+    if (m.endOverdue(issuedAt, options_)) {
+        hf::Log::info(kLog, "match " + m.id + ": the opponent's end did not come; settled on the baskets received");
+        agreeEnd(m.oppPoints);
+    }
     // Judged by when the read was sent: last heard at 9, sent at 10 and answered empty at 20
     // counts as 1 second of silence, not 11. A slow connection is not held against the opponent.
     if (!heard && issuedAt - m.lastHeard > options_.silenceSeconds) opponentGone("the opponent went silent");
@@ -611,8 +629,8 @@
 
 void RedisMatchService::handleEnd(const MatchChannel::Entry& e) {
     Match& m = *match_;
-    // Refusing only logs. The match runs on, and if no valid end is stored, tickMatch settles the
-    // game on the baskets received.
+    // Refusing only logs. The match runs on, and if no valid end is stored, onEntries settles the
+    // game on the baskets received once the wait is over.
     const auto refuse = [&](const std::string& why) {
         hf::Log::warn(kLog, "match " + m.id + ": the opponent's end " + why + "; refused");
     };
@@ -666,7 +684,7 @@
     if (m.oppGoals < m.oppEnd->goals) return;  // baskets scored before its end are still on the way
     if (m.oppPoints != m.oppEnd->score) {
         hf::Log::warn(kLog, "match " + m.id + ": the opponent's end does not add up to its baskets; refused");
-        // oppEndHeard stays set, so no replacement is accepted; tickMatch settles the game later
+        // oppEndHeard stays set, so no replacement is accepted; onEntries settles the game later
         // on the points counted here.
         m.oppEnd.reset();
         return;
